When a local link cannot be resolved for a reason such as a denied permission, a folder transfer reports that it "leads nowhere", although the target may exist. The reason should give the system's error instead, so users can fix it. Reasons for loops and missing targets stay unchanged.

When realpath fails, local_link_refusal separates only two cases: ELOOP gives "the link leads round in a loop", and every other errno gives "the link leads nowhere". The second text is right for a target that does not exist, but realpath also fails when a folder on the way to the target denies search permission, or when a name is too long. In those cases the reason claims something that the call has not established, and it sends the user looking for a missing file.

I keep "the link leads nowhere" for ENOENT and ENOTDIR. ENOTDIR belongs there because a path that runs through a plain file cannot name anything. Any other error becomes "the link cannot be followed: " followed by os_error_text, which already renders OS failures in this program. Returning the bare system text would be shorter, but "Permission denied" alone could be read as being about the link itself, so the prefix is useful. The choice has three outcomes, so I prefer a small file-local function with a switch to a longer conditional expression. It takes the error number as a parameter, so errno is still read directly after realpath fails.

Take a link to /srv/private/report.txt where the user may not search /srv/private. realpath sets EACCES, and today the answer is "the link leads nowhere"; afterwards it is "the link cannot be followed: Permission denied (os error 13)" on Linux. A link to a deleted file sets ENOENT and gives "the link leads nowhere" both before and after.

The function still returns a refusal for each realpath failure, so the SFTP and FTP transfers skip the same links as before and only the reason differs. Tests should pin the loop and missing-target texts, plus one other error. A permission test proves nothing when run as root, so a link whose target has an overlong name is probably the steadier case. The comment on the declaration names only the older reasons and could be extended separately.

@@ -16,6 +16,25 @@
 #include "core/os_error.hpp"
 
 namespace k5 {
+
+namespace {
+
+// Why a link could not be resolved, from the errno that realpath left.
+std::string unresolved_link_reason(int err) {
+    switch (err) {
+        case ELOOP:
+            return "the link leads round in a loop";
+        // The target is missing, or its path runs through something that is no folder.
+        case ENOENT:
+        case ENOTDIR:
+            return "the link leads nowhere";
+        // The target may well exist, so the system's text says what stopped the lookup.
+        default:
+            return "the link cannot be followed: " + os_error_text(err);
+    }
+}
+
+}  // namespace
 
 std::string skipped_summary(const std::vector<SkippedEntry>& skipped) {
     if (skipped.empty()) return {};
@@ -55,9 +74,8 @@
 
 std::optional<std::string> local_link_refusal(const std::string& path, const std::string& root) {
     std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
-    // errno is read right after realpath fails. ELOOP means the links go round in a cycle; any
-    // other failure counts as a missing target.
-    if (!real) return errno == ELOOP ? "the link leads round in a loop" : "the link leads nowhere";
+    // errno is read right after realpath fails, before another call can overwrite it.
+    if (!real) return unresolved_link_reason(errno);
     if (!path_inside(real.get(), root)) return "the link leads outside the folder";
     return std::nullopt;
 }
